The JPEG orientation test cannot tell several EXIF orientations apart. Its stored picture has only two colours, left and right, and it looks at two corners, so a half turn and a mirroring expect exactly the same result. Orientations 4, 5 and 7 are not tried there. A decoder that mixed up two of these would still pass, and photos would appear mirrored or upside down.

Please make the tests tell all eight orientations apart when decoding at full and reduced size, leaving the turning to the caller, reading the header, loading from a file, making a picture for drawing, and turning an image already in memory.

JpegOrientationIsApplied stores a 32x16 picture whose left half is red and whose right half is blue. It decodes that picture under five EXIF orientations and checks the size and two pixels. One pixel is at (3, 3) and the other is four in from the right and bottom edges. That is enough to notice that some turn took place, but not enough to say which one.

The weakness is visible in the table itself. Orientation 3, the half turn, expects 32x16 with blue at the top left and red at the bottom right. Orientation 2, the mirroring, expects exactly the same four values. With (3, 3) and (28, 12) as the sampled points, a decoder that treated 2 as 3, or 3 as 2, passes both cases.

The cause is the fixture, not the tolerance or the sampling points. A picture of two vertical halves looks the same when its top and bottom change places, so any two orientations that differ only by that swap give the same image. No extra sample could separate them. The same blindness would affect the missing values: orientation 4 on this picture looks like 1, 5 looks like 6, and 7 looks like 8. Adding three rows to the existing table would therefore add cases without adding much protection.

I want a picture with no symmetry under these operations, and four quarters of different colours are the smallest change that gives one. With red and green on top and blue and white below, each of the eight orientations puts the corners in an order of its own. For orientation 2 the corners, read as top left, top right, bottom left and bottom right, become green, red, white, blue. For orientation 3 they become white, blue, green, red. Once all four corners are compared, the two cases that used to share one expectation differ in every position.

A gradient would also be asymmetric, but JPEG is lossy, and a reader would have to compute the expected values. Flat colours keep the expectation readable and leave the tolerance of 10 meaningful, because the four colours are far apart. I make the stored picture 64x32, so each quarter is 32x16 and covers whole 16 by 16 blocks. The colour borders then fall on block borders even if the writer stores colour at half resolution, and the sampled corners stay well away from them.

The expected corners are the same whichever way the picture is read, so they belong in one table, kTurns, beside the helper that draws the quarters. Each row holds the orientation, whether width and height change places, and the four corners as they should be shown. Writing the table by hand matters. If I derived the expectations from Image::oriented, a mistake in that function could confirm itself.

The comparison is a small helper, cornersNear, which reuses near and appends the corner's number when one fails. A failure then gives the expected and actual colour together with the place, and the test adds the orientation. It samples three pixels in from each edge, as the present test does, so for the 64x32 picture it reads (3, 3), (60, 3), (3, 28) and (60, 28).

Orientation also meets other decode options, and those deserve the same check. A budget of 32 * 16 pixels is a quarter of 64x32, so both sides halve and the result is 32x16, or 16x32 for orientations 5 to 8. Even then the smallest quarter is 8 pixels on its short side, so a sample 3 pixels in still lies inside one colour. With applyOrientation false, the result has to be 64x32 with the stored corners for each orientation, and turning it afterwards with oriented has to give the shown corners.

The header route should be held to the same facts. Image::probe promises the stored size together with the orientation, and displayWidth and displayHeight give the size as shown. For orientation 6 on the new picture I expect width 64, height 32 and orientation 6, with a display size of 32x64. Checking this beside the decode of the same bytes means that layout code relying on the header and drawing code relying on the pixels cannot drift apart unnoticed.

LoadFromFile currently exercises a PNG, which carries no turn in this test. I add a loop there that writes each turned JPEG to the temporary home, loads it both upright and as stored, and reads its header through probeFile. Writing over the same path is fine, because writeFile is documented to replace the file. The PNG check and the checks on paths that cannot be read stay as they are.

The table that compares a Picture with the decoded image already has turned entries, but the ones around the new rows use orientations 6, 3, 1 and 8. The mirrored orientations 2, 4, 5 and 7 are the natural additions, two at full size and two at half size. The straight route into a picture's pixels probably has its own placement arithmetic, so it could get a mirroring wrong even when the image route is right. The expected sizes follow the existing entries: 208x152 and 104x76, with the sides swapped for 5 and 7.

JPEG fixtures can only be checked within a tolerance and at a few points, so they cannot show an error of one pixel, such as a mirrored row that starts one column late. Image::oriented works on pixels in memory, which allows an exact test. I use a 3x2 image whose pixels are numbered 1 2 3 over 4 5 6. Orientation 6 must give a 2x3 image reading 4 1, 5 2, 6 3, and orientation 7 must give 6 3, 5 2, 4 1. Odd and even sides together also catch a mix-up of width and height.

In that image the number goes into the red channel and alpha is 0x80. The result must carry both unchanged, so a turn that premultiplied on the way would be noticed as well. The header comment of oriented says that other values leave the picture unchanged, so 0 and 9 are in the same table with the original order. I do not extend that to a JPEG whose EXIF block holds an invalid value, because what decode makes of such a block is a separate question.

None of the present expectations gets weaker. The five orientations in the old table remain among the eight, their sizes are still checked, and the two corners sampled today are among the four sampled afterwards, with the same tolerance. All the new expectations follow from the EXIF meaning of the values and from what the image interface documents. The one new include is array, for the type that holds the four corners.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Colours in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<uint32_t, 4>;
+
+// The four corners of a picture, each sampled three pixels in from its edges.
+::testing::AssertionResult cornersNear(const Corners& expect, const Image& img, int tol) {
+    const int right = img.width() - 4, bottom = img.height() - 4;
+    const std::pair<int, int> at[4] = {{3, 3}, {right, 3}, {3, bottom}, {right, bottom}};
+    for (size_t i = 0; i < expect.size(); ++i) {
+        auto result = near(expect[i], img.pixel(at[i].first, at[i].second), tol);
+        if (!result) return result << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Image filled(int w, int h, uint32_t color) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -61,6 +76,33 @@
         for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? left : right);
     return img;
 }
+
+// Four quarters, each of one colour.
+Image quarters(int w, int h, const Corners& c) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, c[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))]);
+    return img;
+}
+
+// What each EXIF orientation makes of a picture stored with the corners kStored. Four different
+// colours give every orientation an order of its own; two halves would look alike under some.
+constexpr Corners kStored = {kRed, kGreen, kBlue, kWhite};
+struct Turn {
+    int orientation;
+    bool swapped;  // width and height change places
+    Corners shown;
+};
+constexpr Turn kTurns[] = {
+    {1, false, {kRed, kGreen, kBlue, kWhite}},  // upright
+    {2, false, {kGreen, kRed, kWhite, kBlue}},  // mirrored left to right
+    {3, false, {kWhite, kBlue, kGreen, kRed}},  // half turn
+    {4, false, {kBlue, kWhite, kRed, kGreen}},  // mirrored top to bottom
+    {5, true, {kRed, kBlue, kGreen, kWhite}},   // rows and columns exchanged
+    {6, true, {kBlue, kRed, kWhite, kGreen}},   // quarter turn clockwise
+    {7, true, {kWhite, kGreen, kBlue, kRed}},   // exchanged, then a half turn
+    {8, true, {kGreen, kWhite, kRed, kBlue}},   // quarter turn anticlockwise
+};
 
 // Low byte first, whatever the machine's own order, as BMP and the EXIF block below need: 0x0112
 // becomes 12 01.
@@ -338,22 +380,40 @@
 }
 
 TEST(Image, JpegOrientationIsApplied) {
-    // Stored 32x16, left red and right blue.
-    struct Case { int orientation; int w, h; uint32_t topLeft, bottomRight; } cases[] = {
-        {1, 32, 16, kRed, kBlue},
-        {3, 32, 16, kBlue, kRed},   // half turn
-        {6, 16, 32, kRed, kBlue},   // quarter turn clockwise: the left half becomes the top
-        {8, 16, 32, kBlue, kRed},   // quarter turn anticlockwise: the right half becomes the top
-        {2, 32, 16, kBlue, kRed},   // mirrored
-    };
-    Image stored = halves(32, 16, kRed, kBlue);
-    for (const auto& c : cases) {
-        auto img = Image::decode(writeJpeg(stored, {JCS_RGB, c.orientation, false}));
-        ASSERT_TRUE(img) << c.orientation;
-        EXPECT_EQ(c.w, img->width()) << c.orientation;
-        EXPECT_EQ(c.h, img->height()) << c.orientation;
-        EXPECT_TRUE(near(c.topLeft, img->pixel(3, 3), 10)) << c.orientation;
-        EXPECT_TRUE(near(c.bottomRight, img->pixel(img->width() - 4, img->height() - 4), 10)) << c.orientation;
+    // Stored 64x32, so each quarter covers whole 16 by 16 blocks and no block mixes two colours.
+    Image stored = quarters(64, 32, kStored);
+    for (const auto& t : kTurns) {
+        const int w = t.swapped ? 32 : 64, h = t.swapped ? 64 : 32;
+        const auto bytes = writeJpeg(stored, {JCS_RGB, t.orientation, false});
+        auto img = Image::decode(bytes);
+        ASSERT_TRUE(img) << t.orientation;
+        EXPECT_EQ(w, img->width()) << t.orientation;
+        EXPECT_EQ(h, img->height()) << t.orientation;
+        EXPECT_TRUE(cornersNear(t.shown, *img, 10)) << t.orientation;
+
+        // A quarter of the pixels halves both sides; the turn has to hold there as well.
+        auto half = Image::decode(bytes.data(), bytes.size(), {true, 32 * 16});
+        ASSERT_TRUE(half) << t.orientation;
+        EXPECT_EQ(w / 2, half->width()) << t.orientation;
+        EXPECT_EQ(h / 2, half->height()) << t.orientation;
+        EXPECT_TRUE(cornersNear(t.shown, *half, 10)) << t.orientation;
+
+        // Left to the caller, the pixels stay as stored until the caller turns them.
+        auto kept = Image::decode(bytes.data(), bytes.size(), {false, 0});
+        ASSERT_TRUE(kept) << t.orientation;
+        EXPECT_EQ(64, kept->width()) << t.orientation;
+        EXPECT_EQ(32, kept->height()) << t.orientation;
+        EXPECT_TRUE(cornersNear(kStored, *kept, 10)) << t.orientation;
+        EXPECT_TRUE(cornersNear(t.shown, kept->oriented(t.orientation), 10)) << t.orientation;
+
+        // The header gives the stored size and the orientation, and from them the size shown.
+        auto info = Image::probe(bytes.data(), bytes.size());
+        ASSERT_TRUE(info) << t.orientation;
+        EXPECT_EQ(t.orientation, info->orientation);
+        EXPECT_EQ(64, info->width) << t.orientation;
+        EXPECT_EQ(32, info->height) << t.orientation;
+        EXPECT_EQ(w, info->displayWidth()) << t.orientation;
+        EXPECT_EQ(h, info->displayHeight()) << t.orientation;
     }
 }
 
@@ -382,6 +442,10 @@
         {"whole, turning left to the caller", {JCS_RGB, 6, false}, {false, 0}, 208, 152},
         {"half, turned a half", {JCS_RGB, 3, false}, {true, 104 * 76}, 104, 76},
         {"quarter", {JCS_RGB, 1, false}, {true, 52 * 38}, 52, 38},
+        {"whole, mirrored left to right", {JCS_RGB, 2, false}, {true, 0}, 208, 152},
+        {"half, mirrored top to bottom", {JCS_RGB, 4, false}, {true, 104 * 76}, 104, 76},
+        {"whole, rows and columns exchanged", {JCS_RGB, 5, false}, {true, 0}, 152, 208},
+        {"half, exchanged and turned a half", {JCS_RGB, 7, false}, {true, 104 * 76}, 76, 104},
         {"quarter, progressive, turned back", {JCS_RGB, 8, true}, {true, 52 * 38}, 38, 52},
         {"between reductions: resampled", {JCS_RGB, 0, false}, {true, 5000}, 82, 60},
         {"grey", {JCS_GRAYSCALE, 0, false}, {true, 104 * 76}, 104, 76},
@@ -522,6 +586,19 @@
     auto img = Image::loadFromFile(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(kGreen, img->pixel(5, 1));
+    // A turned photo comes out of its file upright, or as stored when the caller asks for that.
+    const std::string photo = home.path() + "/turned.jpg";
+    for (const auto& t : kTurns) {
+        const auto jpeg = writeJpeg(quarters(64, 32, kStored), {JCS_RGB, t.orientation, false});
+        ASSERT_TRUE(core::files::writeFile(photo, jpeg.data(), jpeg.size())) << t.orientation;
+        auto upright = Image::loadFromFile(photo);
+        auto kept = Image::loadFromFile(photo, {false, 0});
+        auto info = Image::probeFile(photo);
+        ASSERT_TRUE(upright && kept && info) << t.orientation;
+        EXPECT_TRUE(cornersNear(t.shown, *upright, 10)) << t.orientation;
+        EXPECT_TRUE(cornersNear(kStored, *kept, 10)) << t.orientation;
+        EXPECT_EQ(t.orientation, info->orientation);
+    }
     EXPECT_FALSE(Image::loadFromFile(home.path() + "/missing.png"));
     EXPECT_FALSE(Image::loadFromFile(home.path()));
 }
@@ -575,6 +652,32 @@
     EXPECT_EQ(kRed, small.pixel(4, 0));
 }
 
+TEST(Image, OrientedMovesEveryPixel) {
+    // Numbered 1 2 3 over 4 5 6 in the red channel, half transparent, and compared exactly.
+    Image img(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) img.setPixel(x, y, uint32_t(y * 3 + x + 1) << 24 | 0x80);
+    struct Case { int orientation; int w, h; std::vector<int> numbers; } cases[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},  // not an orientation: unchanged
+        {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        Image turned = img.oriented(c.orientation);
+        ASSERT_EQ(c.w, turned.width()) << c.orientation;
+        ASSERT_EQ(c.h, turned.height()) << c.orientation;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(uint32_t(c.numbers[size_t(i)]) << 24 | 0x80, turned.pixel(i % c.w, i / c.w)) << c.orientation << " at " << i;
+    }
+}
+
 TEST(Image, ConstructionChecksItsBuffer) {
     // 2 by 2 pixels of four bytes need 16, so 15 is one too few.
     EXPECT_TRUE(Image(2, 2, core::Bytes(15)).isNull());
